The test for an exception escaping a step that its batch calls by name covers Update only. Cover a public LateUpdate as well: the exception is logged, the rest of the batch still runs, and the failing component is called again next frame. LateUpdate has its own batch loop, so a fault there would go unnoticed by this test.

PublicStep exists so that its batch calls a step by name rather than through the vtable, but the only step it declares is Update. AnExceptionFromAStepCalledByNameIsLoggedAndTheBatchGoesOn therefore shows that a throwing Update is logged and that the healthy component still gets its turn, and it says nothing about LateUpdate. The engine treats LateUpdate separately: Batch has its own LateUpdate function with its own by-name branch and its own Guarded call. A class without a LateUpdate of its own gets no such batch at all, so PublicStep never enters that branch today.

I give PublicStep a public LateUpdate that follows the pattern of its Update: it counts first and then throws when fails is set. The message has to differ. If both steps threw "lost the sensor", the log check for LateUpdate would already be satisfied by the exception from Update. With "lost the picture" the check can pass only when the LateUpdate exception itself reaches the log.

I extend the existing test instead of writing a second one, because the two components and the order in which they are added are exactly what LateUpdate needs too. The failing component comes first, so a batch that stopped at the throw would leave the healthy one without its call. Sharing the test also pins down that a component whose Update has just thrown still gets its LateUpdate in the same frame. The existing expectations keep their meaning, since updates is still raised by Update alone.

For the component made with true, FrameLoop::Run(2) gives updates == 2 today, and there is no LateUpdate count to look at. With the new step it gives updates == 2 and lateUpdates == 2, and the log holds both messages. The component made with false also ends with 2 and 2. If the LateUpdate batch ended at the first exception, its lateUpdates would be 0 and the test would fail. The comment above PublicStep speaks of Update only, so it has to name both steps.

@@ -62,7 +62,8 @@
     void Update() override { samples[static_cast<std::size_t>(updates++)] = 1; }
 };
 
-// Its Update is public, so its batch calls it by name rather than through the vtable.
+// Its Update and LateUpdate are public, so its batches call them by name rather than through the
+// vtable.
 class PublicStep : public Component {
 public:
     explicit PublicStep(bool failing) : fails(failing) {}
@@ -72,6 +73,15 @@
         ++updates;
         if (fails) {
             throw std::runtime_error("lost the sensor");
+        }
+    }
+
+    int lateUpdates = 0;
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (fails) {
+            // Not the message of Update, so that the log tells which of the two steps threw.
+            throw std::runtime_error("lost the picture");
         }
     }
 
@@ -216,6 +226,11 @@
     // An exception does not switch the component off: it is called again in the second frame.
     EXPECT_EQ(failing->updates, 2);
     EXPECT_EQ(healthy->updates, 2);
+    // LateUpdate is a walk of its own: the exception from Update does not cost the component this
+    // step, and one thrown here is logged and passed over in the same way.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "lost the picture"));
+    EXPECT_EQ(failing->lateUpdates, 2);
+    EXPECT_EQ(healthy->lateUpdates, 2);
 }
 
 TEST_F(UpdateBatchTest, AComponentDisabledDuringTheWalkIsSkippedWhetherItsBatchRanYetOrNot) {
